The card tests check cards only on the paper their layout picks for itself. A user can choose another paper or turn it in a print dialog, and the program offers separate ways to put cards on such a page, but nothing here exercises them. A misplaced cut mark or a lost card there would go unnoticed until someone prints. Please cover A4 and Letter, upright and sideways: picture size and position, cut marks on the rendered page, card order, page size, document properties, and a failed write that leaves the folder as it was.

The card tests look at one situation: a CardLayout names a paper, and the cards go on that paper turned the way the cards want it. The parameterised CardPage test calls pageGeometry(c.layout) and stops there, so the third parameter, the page as a device really has it, always stays empty. CutMarksOnPaper writes its PDF with the two-argument writeCardPdfFile, and the card entry in kWriters does the same.

The program promises more than that. card_layout.h says that pageMm may differ from the paper, because PDF pages come in whole points. card_pdf.h declares a writeCardPdfFile that takes a QPageLayout from a print dialog, and paintCardsOnDevicePage, which respects whatever page the device already has. These are the ways a user's own choice reaches paper, and a fault there costs a sheet of card and a wrong cut, so they deserve the same checks as the default way.

Most of the existing checks do not depend on the paper at all. That the cells tile the page, that each picture keeps its proportions, is centred and meets the 5 mm margin, and that cut marks lie on common edges and clear of pictures must hold on any reasonable page. So I extend the parameter structs rather than write a second copy of those checks. PageCase gets an optional device size and MarkCase an optional chosen page, both defaulting to empty, so every present case keeps its meaning and its text.

For geometry, the test passes c.device through to pageGeometry. An empty QSizeF is also the default of that parameter, so the old cases ask exactly what they ask now. The new cases are four cards on A4 in whole points, one and four cards on upright A4, two cards on sideways A4, and four A4 cards on Letter. The whole-point case matters because 842 by 595 points is about 297.04 by 209.90 mm, which is the slight mismatch the header speaks of.

Take four cards on A4. Under the present call the page is 297 by 210 mm, each cell is 148.5 by 105 mm, and the height limits the picture to 95 mm. With a device size of 210 by 297 mm the cells become 105 by 148.5 mm, and now the width limits the picture to 95 mm, which makes it 71.25 mm high. The centre of the first picture moves to (52.5, 74.25).

The general checks would still accept cells in a different order, so I also want a test with literal numbers. One card on upright A4 should be 200 by 150 mm, 5 mm from the left and 73.5 mm from the top. Four cards should have their centres along the top row first and then along the bottom row, because the header promises reading order and the marks on a half-filled page depend on it.

The rendered-page test is the strongest one, since it reads ink from what pdftoppm draws. For it to work on a chosen page, both the writing and the expected geometry must use the same page. If only the writing changed, the loop that checks that each picture is one colour would look for pictures where the layout's own paper has them. That is why the PageGeometry there takes the chosen page's millimetres as well.

On upright A4 the cuts lie at x = 105 and y = 148.5 mm, so marks are expected at points such as (105, 8) and (202, 148.5). The points (148.5, 8) and (148.5, 289) must be blank, which catches marks still placed for a page 297 mm wide. With two cards of four, the bottom mark and the lower arm of the cross must be missing and the lower half must be empty. On sideways Letter the cuts move to 139.7 and 107.95 mm.

Two cards on sideways A4 get only the general geometry checks. The header says that two cards share a portrait page one above the other, and it probably keeps that arrangement on a sideways page, but I do not want to fix a cut position that the description leaves open. For the rendered page I use two cards on upright Letter instead, where the cut at y = 139.7 mm follows directly from that description.

I leave out papers that make four cards too small. Upright A5 would give cells 74 mm wide and pictures 64 mm wide, under the 80 mm that kMinCardPictureMm names as the narrowest good card. Whether such a choice is refused or printed anyway still has to be checked, and a test should not settle it by accident. Every four-card page I choose gives pictures at least 95 mm wide.

The chosen pages have no margins of their own, built with an empty QMarginsF. The header says that the cards keep their own margins, and the geometry already checks those 5 mm. Keeping the dialog's margins out of these cases means that a failure points at the paper or the orientation and nothing else.

The document tests need several pictures that can be told apart. The present five-card test builds them inline, so I move that loop into plainPictures and use it in both places, with the same colours and the same single white pixel for k from 0 to 4. The chosen-page test then checks all five images in order, two pages of equal size, the page size in points, and the title and creator. The page sizes are 595 x 842 and 612 x 792 with their sideways forms.

The painting functions also need a direct contrast. If a QPdfWriter starts on upright A4 and gets a Letter layout of four cards, paintCards must turn it to 792 x 612 points, while paintCardsOnDevicePage must leave it at 595 x 842. Checking both on the same starting page shows that neither function quietly behaves like the other. A writer aimed at a folder that does not exist should make both return false, and cardPageLayout should agree with pageGeometry about the paper's size, with no margins.

Finally, the chosen-page writer belongs in kWriters. Each entry there already runs against a missing folder, a read-only folder and a full disk, so one more entry checks that a reason is returned and that the older file survives. I use upright A4 with the default A6 layout there, so that the chosen page really differs from the layout's own. The only new headers are the Qt ones for page layouts, page sizes and the PDF writer, and the opening comment should mention the chosen page too.

@@ -1,5 +1,6 @@
 // Print-ready outputs: the page geometry of cards, PDF cards that carry the
-// picture's own pixels, enlarged pictures, contact sheets, and their failures.
+// picture's own pixels, on their own paper and on a page chosen for them,
+// enlarged pictures, contact sheets, and their failures.
 #include "output/card_layout.h"
 #include "output/card_pdf.h"
 #include "output/contact_sheet.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +38,26 @@
 using testing::pdfText;
 using testing::setImmutable;
 
+// The size of every card's picture, in pixels.
+constexpr QSizeF kCardPictureSize(Surface::kPictureWidth, Surface::kPictureHeight);
+
+// One PDF point in millimetres.
+constexpr double kPointMm = 25.4 / 72;
+
+// Paper and orientation as someone picks them in a print dialog, which need
+// not be what the cards would have taken themselves.
+struct ChosenPage {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QPageLayout layout() const { return QPageLayout(QPageSize(paper), orientation, QMarginsF()); }
+    QSizeF mm() const { return layout().fullRect(QPageLayout::Millimeter).size(); }
+};
+
+constexpr ChosenPage kA4Upright{QPageSize::A4, QPageLayout::Portrait};
+constexpr ChosenPage kA4Sideways{QPageSize::A4, QPageLayout::Landscape};
+constexpr ChosenPage kLetterUpright{QPageSize::Letter, QPageLayout::Portrait};
+constexpr ChosenPage kLetterSideways{QPageSize::Letter, QPageLayout::Landscape};
+
 // ---------------------------------------------------------------- geometry
 
 struct PageCase {
@@ -41,6 +65,7 @@
     CardLayout layout;
     QSizeF page;  // millimetres, as printed
     int marks;    // cut marks
+    QSizeF device = {};  // millimetres of the device's page; empty: the layout's own paper
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
@@ -49,7 +74,7 @@
 
 TEST_P(CardPage, CellsTileThePagePicturesFitTheMarginAndMarksStayClear) {
     const PageCase& c = GetParam();
-    const PageGeometry g = pageGeometry(c.layout);
+    const PageGeometry g = pageGeometry(c.layout, kCardPictureSize, c.device);
     EXPECT_NEAR(g.pageMm.width(), c.page.width(), 1e-9);
     EXPECT_NEAR(g.pageMm.height(), c.page.height(), 1e-9);
     ASSERT_EQ(g.cells.size(), c.layout.cardsPerPage);
@@ -105,7 +130,22 @@
                                            PageCase{"A5TwoCards", {Paper::A5, 2}, {148, 210}, 2},
                                            // Four: two cuts, two marks each, and a cross of four arms where they meet.
                                            PageCase{"A4FourCards", {Paper::A4, 4}, {297, 210}, 8},
-                                           PageCase{"LetterFourCards", {Paper::Letter, 4}, {279.4, 215.9}, 8}),
+                                           PageCase{"LetterFourCards", {Paper::Letter, 4}, {279.4, 215.9}, 8},
+                                           // A PDF's page comes in whole points, a hair off the paper.
+                                           PageCase{"FourCardsOnA4InPoints",
+                                                    {Paper::A4, 4},
+                                                    {842 * kPointMm, 595 * kPointMm},
+                                                    8,
+                                                    {842 * kPointMm, 595 * kPointMm}},
+                                           // Pages turned or sized otherwise than the cards would have them.
+                                           PageCase{"OneCardOnA4Upright", {Paper::A6, 1}, {210, 297}, 0, {210, 297}},
+                                           PageCase{"TwoCardsOnA4Sideways", {Paper::A4, 2}, {297, 210}, 2, {297, 210}},
+                                           PageCase{"FourCardsOnA4Upright", {Paper::A4, 4}, {210, 297}, 8, {210, 297}},
+                                           PageCase{"FourA4CardsOnLetter",
+                                                    {Paper::A4, 4},
+                                                    {279.4, 215.9},
+                                                    8,
+                                                    {279.4, 215.9}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CardPage, DefaultIsA6LandscapeWithThePictureAsLargeAsTheMarginAllows) {
@@ -122,6 +162,29 @@
     EXPECT_EQ(paperFromName("a3"), std::nullopt);
 }
 
+TEST(CardPage, OnAChosenPageThePicturesAreAsLargeAsThatPageAllows) {
+    // One card on upright A4: now the width is the limit (210 less two margins).
+    const PageGeometry one = pageGeometry({Paper::A6, 1}, kCardPictureSize, {210, 297});
+    EXPECT_EQ(one.pageMm, QSizeF(210, 297));
+    EXPECT_FALSE(one.landscape());
+    ASSERT_EQ(one.pictures.size(), 1);
+    EXPECT_NEAR(one.pictures[0].width(), 200.0, 1e-9);
+    EXPECT_NEAR(one.pictures[0].height(), 150.0, 1e-9);
+    EXPECT_NEAR(one.pictures[0].left(), 5.0, 1e-9);
+    EXPECT_NEAR(one.pictures[0].top(), 73.5, 1e-9);
+
+    // Four: cells of 105 x 148.5 mm, still along the top row and then the bottom one.
+    const PageGeometry four = pageGeometry({Paper::A4, 4}, kCardPictureSize, {210, 297});
+    ASSERT_EQ(four.pictures.size(), 4);
+    const QPointF centres[] = {{52.5, 74.25}, {157.5, 74.25}, {52.5, 222.75}, {157.5, 222.75}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(four.pictures[k].width(), 95.0, 1e-9) << k;
+        EXPECT_NEAR(four.pictures[k].height(), 71.25, 1e-9) << k;
+        EXPECT_NEAR(four.pictures[k].center().x(), centres[k].x(), 1e-9) << k;
+        EXPECT_NEAR(four.pictures[k].center().y(), centres[k].y(), 1e-9) << k;
+    }
+}
+
 // ---------------------------------------------------------------- PDF
 
 QByteArray readAll(const QString& path) {
@@ -152,15 +215,20 @@
     EXPECT_TRUE(info.contains(QRegularExpression("CreationDate:\\s+\\S"))) << info.toStdString();
 }
 
-TEST(CardPdf, ADocumentHoldsEveryCardInOrderFourToAnA4Page) {
-    // Five plain pictures, each its own colour, so the order shows.
+// Up to six plain pictures, each its own colour, so the order shows.
+QList<QImage> plainPictures(int count) {
     QList<QImage> pictures;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k) {
         QImage p(700, 525, QImage::Format_RGB888);
         p.fill(QColor(40 * k, 255 - 40 * k, 7 * k));
         p.setPixel(k, k, qRgb(255, 255, 255));  // and no two alike in the PDF's image cache
         pictures << p;
     }
+    return pictures;
+}
+
+TEST(CardPdf, ADocumentHoldsEveryCardInOrderFourToAnA4Page) {
+    const QList<QImage> pictures = plainPictures(5);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cards.pdf");
     ASSERT_EQ(writeCardPdfFile(pdf, {"razred", {Paper::A4, 4}, 5, [&](int k) { return pictures[k]; }}), std::nullopt);
@@ -199,6 +267,7 @@
     QList<QPointF> marked;          // mm: a mark passes within half a millimetre
     QList<QPointF> unmarked;        // mm: nothing there
     QList<QRectF> empty;            // mm: no ink at all
+    std::optional<ChosenPage> chosen = {};  // the page when not the layout's own
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.label; }
@@ -233,7 +302,10 @@
     picture.fill(QColor(200, 30, 40));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cards.pdf");
-    ASSERT_EQ(writeCardPdfFile(pdf, {"razred", c.layout, c.cards, [&](int) { return picture; }}), std::nullopt);
+    const CardDocument document{"razred", c.layout, c.cards, [&](int) { return picture; }};
+    const Problem problem =
+        c.chosen ? writeCardPdfFile(pdf, document, c.chosen->layout()) : writeCardPdfFile(pdf, document);
+    ASSERT_EQ(problem, std::nullopt);
     const QImage page = pdfPageImage(pdf, 1, kMarkDpi);
     ASSERT_FALSE(page.isNull());
     const QSizeF pageMm = QSizeF(page.size()) * 25.4 / kMarkDpi;
@@ -247,7 +319,7 @@
     for (const QPointF& p : c.unmarked) EXPECT_FALSE(inkNear(page, p)) << "a mark at " << p.x() << "," << p.y() << " mm";
     for (const QRectF& r : c.empty) EXPECT_EQ(inkIn(page, r), 0) << "ink where no card is: " << r.x() << "," << r.y();
     // No mark crosses a picture: each is its one colour to half a millimetre of its edge.
-    const PageGeometry g = pageGeometry(c.layout);
+    const PageGeometry g = pageGeometry(c.layout, kCardPictureSize, c.chosen ? c.chosen->mm() : QSizeF());
     for (int k = 0; k < c.cards; ++k) {
         const QRectF inside = g.pictures[k].adjusted(0.5, 0.5, -0.5, -0.5);
         const QRect r(pixelAt(inside.topLeft()), pixelAt(inside.bottomRight()));
@@ -277,8 +349,118 @@
                  {kRight, kBottom, kArmDown, kArmRight}, {{149.5, 1, 146, 103}, {1, 106, 295, 103}}},
         MarkCase{"TwoOfTwo", {Paper::A4, 2}, 2, {{8, 148.5}, {202, 148.5}}, {}, {}},
         MarkCase{"OneOfTwo", {Paper::A4, 2}, 1, {{8, 148.5}, {202, 148.5}}, {}, {{1, 149.5, 208, 146}}},
-        MarkCase{"OneAlone", {Paper::A6, 1}, 1, {}, {}, {}}),
+        MarkCase{"OneAlone", {Paper::A6, 1}, 1, {}, {}, {}},
+        // On a chosen page the cuts move with it. Upright A4: x = 105 and
+        // y = 148.5 mm, and nothing where the sideways page has its upright cut.
+        MarkCase{"FourOnA4Upright", {Paper::A4, 4}, 4,
+                 {{8, 148.5}, {202, 148.5}, {105, 8}, {105, 289}, {105, 145.5}, {105, 151.5}, {102, 148.5}, {108, 148.5}},
+                 {{148.5, 8}, {148.5, 289}}, {}, kA4Upright},
+        MarkCase{"TwoOfFourOnA4Upright", {Paper::A4, 4}, 2,
+                 {{8, 148.5}, {202, 148.5}, {105, 8}, {105, 145.5}, {102, 148.5}, {108, 148.5}},
+                 {{105, 289}, {105, 151.5}}, {{1, 149.5, 208, 146}}, kA4Upright},
+        // Sideways Letter: x = 139.7 and y = 107.95 mm.
+        MarkCase{"FourOnLetterSideways", {Paper::A4, 4}, 4,
+                 {{8, 107.95}, {271.4, 107.95}, {139.7, 8}, {139.7, 207.9},
+                  {139.7, 104.95}, {139.7, 110.95}, {136.7, 107.95}, {142.7, 107.95}},
+                 {}, {}, kLetterSideways},
+        MarkCase{"TwoOnLetterUpright", {Paper::A4, 2}, 2, {{8, 139.7}, {207.9, 139.7}}, {}, {}, kLetterUpright},
+        // 150 mm high in the middle of the page, blank above and below.
+        MarkCase{"OneOnA4Upright", {Paper::A6, 1}, 1, {}, {}, {{1, 1, 208, 70}, {1, 226, 208, 70}}, kA4Upright}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------- cards on a chosen page
+
+struct ChosenPageCase {
+    const char* label;
+    ChosenPage page;
+    const char* pageSize;  // pdfinfo's, in points
+};
+
+void PrintTo(const ChosenPageCase& c, std::ostream* os) { *os << c.label; }
+
+class CardsOnChosenPage : public ::testing::TestWithParam<ChosenPageCase> {};
+
+// The chosen page takes the place of the layout's paper; the cards, their
+// order, their number to a page and the document's properties stay.
+TEST_P(CardsOnChosenPage, HoldEveryCardInOrderOnThatPaper) {
+    const ChosenPageCase& c = GetParam();
+    const QList<QImage> pictures = plainPictures(5);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chosen.pdf");
+    const CardDocument document{"razred", {Paper::A4, 4}, 5, [&](int k) { return pictures[k]; }};
+    ASSERT_EQ(writeCardPdfFile(pdf, document, c.page.layout()), std::nullopt);
+
+    const QList<QImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(images[k], pictures[k]) << "card " << k;
+    EXPECT_FALSE(readAll(pdf).contains("/Interpolate true"));
+
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(c.pageSize))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+razred\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+painter "))) << info.toStdString();
+    // pdfinfo tells the first page's size; the last page is no different.
+    const QImage first = pdfPageImage(pdf, 1, 72), last = pdfPageImage(pdf, 2, 72);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), last.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CardsOnChosenPage,
+                         ::testing::Values(ChosenPageCase{"A4Upright", kA4Upright, "595 x 842"},
+                                           ChosenPageCase{"A4Sideways", kA4Sideways, "842 x 595"},
+                                           ChosenPageCase{"LetterUpright", kLetterUpright, "612 x 792"},
+                                           ChosenPageCase{"LetterSideways", kLetterSideways, "792 x 612"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A device someone has already set to upright A4: paintCards turns it to the
+// cards' own paper, paintCardsOnDevicePage leaves the page as it finds it.
+TEST(CardsOnADevice, TakeTheirOwnPaperOrKeepTheDevicesPage) {
+    const QList<QImage> pictures = plainPictures(5);
+    const CardPicture picture = [&](int k) { return pictures[k]; };
+    const CardLayout layout{Paper::Letter, 4};
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.pdf"), kept = dir.filePath("kept.pdf");
+    {
+        QPdfWriter writer(own);
+        ASSERT_TRUE(writer.setPageLayout(kA4Upright.layout()));
+        EXPECT_TRUE(paintCards(writer, layout, 5, picture));
+    }
+    {
+        QPdfWriter writer(kept);
+        ASSERT_TRUE(writer.setPageLayout(kA4Upright.layout()));
+        EXPECT_TRUE(paintCardsOnDevicePage(writer, layout, 5, picture));
+    }
+    const QString ownInfo = pdfInfo(own), keptInfo = pdfInfo(kept);
+    EXPECT_TRUE(ownInfo.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << ownInfo.toStdString();
+    EXPECT_TRUE(keptInfo.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << keptInfo.toStdString();
+    for (const QString& info : {ownInfo, keptInfo})
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    EXPECT_EQ(pdfImages(own).size(), 5);
+    EXPECT_EQ(pdfImages(kept).size(), 5);
+}
+
+TEST(CardsOnADevice, ThatCannotBePaintedOnAreReported) {
+    const QList<QImage> pictures = plainPictures(1);
+    const CardPicture picture = [&](int k) { return pictures[k]; };
+    QTemporaryDir dir;
+    QPdfWriter own(dir.filePath("missing/own.pdf")), kept(dir.filePath("missing/kept.pdf"));
+    EXPECT_FALSE(paintCards(own, CardLayout{}, 1, picture));
+    EXPECT_FALSE(paintCardsOnDevicePage(kept, CardLayout{}, 1, picture));
+}
+
+TEST(CardsOnADevice, OwnPageIsTheGeometrysWithoutMargins) {
+    for (const CardLayout& layout : {CardLayout{Paper::A6, 1}, CardLayout{Paper::A4, 2}, CardLayout{Paper::A4, 4},
+                                     CardLayout{Paper::Letter, 4}}) {
+        const QPageLayout page = cardPageLayout(layout);
+        const QSizeF mm = page.fullRect(QPageLayout::Millimeter).size(), wanted = pageGeometry(layout).pageMm;
+        // To half a millimetre: a page may come in whole points.
+        EXPECT_NEAR(mm.width(), wanted.width(), 0.5) << layout.cardsPerPage;
+        EXPECT_NEAR(mm.height(), wanted.height(), 0.5) << layout.cardsPerPage;
+        EXPECT_TRUE(page.margins().isNull()) << layout.cardsPerPage;
+    }
+}
 
 // ---------------------------------------------------------------- enlarged
 
@@ -511,6 +693,11 @@
          const QImage p = testPicture();
          return writeCardPdfFile(path, {"t", {}, 1, [&](int) { return p; }});
      }},
+    {"card pdf on a chosen page", "chosen.pdf",
+     [](const QString& path) {
+         const QImage p = testPicture();
+         return writeCardPdfFile(path, {"t", {}, 1, [&](int) { return p; }}, kA4Upright.layout());
+     }},
     {"enlarged png", "big.png",
      [](const QString& path) { return writeImageFile(upscaleImage(testPicture(), 4), path); }},
     {"sheet png", "sheet.png",
